The ARMA recursion tests only run one sample at a time, with its deviates drawn straight from the generator. Sampling from the deviate table and running several samples side by side are untested here, although both promise the same sample as the ordinary recursion, so a mixed-up lane or a wrong seed could pass unnoticed.

Please hold both to the independently recomputed values, including the seed left after drawing from the table. Also cover the announced deviate count, a zero leading alpha coefficient, a last index of 0, and the largest orders the recursion accepts.

The recursion has more than one way in. `armaRecursion` accepts an optional `DeviateTable`, `generateArmaSeries` passes one on, and `armaRecursionsSideBySide` advances up to `kRecursionLanes` samples whose innovations are already drawn. These tests use the plain way alone: one sample, with deviates straight from `normalRandom`. The others exist for speed and promise the same sample, which is the kind of promise that breaks silently.

The file already has the right reference. `directRecursion` writes the model out over whole arrays and takes its deviates from `normalRandom`, so it shares no recursion code with the program. I want to hold the faster ways to that same reference. Comparing side-by-side output with `armaRecursion` alone would be weaker, because an error common to both would pass.

The obstacle is that `directRecursion` and `seedAfter` both fix the start seed at 365. That suits one sample but not several lanes. If two lanes both started from 365, they would hold the same innovations, and a recursion that swapped the two outputs would still match the reference in both.

So both helpers get a start seed as a last parameter with 365 as its default. The present calls keep their meaning without being touched, and a lane can name its own seed. With starts of 365 and 1365, lane 0 is compared with the recursion from 365 and lane 1 with the one from 1365, so swapped outputs should fail. The comment above `directRecursion` says the deviates come from seed 365, which stops being true, so it has to change as well.

A second helper, written in its own right, draws each lane's innovations with `deviatesFrom`, hands over the arrays of pointers, and compares each lane with its reference. It asks `armaDeviates` how many deviates to draw, as a caller of the side-by-side recursion has to do. For T = 30 and order 2 that count is 51, made of 20 warm-up steps and the 31 values at 0 to 30.

Because callers size their innovation arrays by `armaDeviates`, its result needs a check of its own. The present tests state the counts only in comments and through the final seed: 17 deviates leave 114696, and 27 leave 277800. I put the announced counts 17, 27 and 51 beside those checks. If the function forgot the value at index T, it would return 16 in the first case, and the present lines would not notice, since they never call it.

The number of lanes deserves a loop from 1 to `kRecursionLanes`. A kernel that works in groups probably treats a partly filled group differently from a full one, and a test at the full count alone would miss that. A second-order model with one moving-average lag is enough there, because it uses past outputs and past innovations in each lane.

Long lags are a separate risk, since earlier outputs and innovations have to survive for as many steps as the order. For this I use orders of 20 up to the last index of the vector, with all eight lanes. The coefficients after the first are equal and sum to 0.5. Their absolute sum is below 1, so the model is stable and rounding errors stay small. A model with large alternating coefficients would make a tolerance hard to justify between two implementations.

Three smaller models finish the side-by-side checks: a pure moving average, which has no warm-up; a leading coefficient of 2, which must divide past values and innovation alike; and a last index of 0. In that last case a first-order model takes 11 steps and stores only the eleventh. The same boundary gets a test through `armaRecursion`, where the seed must stand 11 deviates on from 365.

For the table I compare two calls of `generateArmaSeries`, one plain and one with `programDeviateTable`, and I also compare the plain values with the direct recursion. The starts are 0, 365 and 714024, so both ends of the seed range are included. The table finds its place on the cycle from a seed, and an error there could spare 365 and still strike at an end. The seed afterwards is compared exactly, because the next sample continues from it, and the descriptor's extremes and mean are compared too.

The test that fills the vector to its last index gains a run with the table. It draws 10 + 600 + 1 = 611 deviates and must leave the same seed as the plain run. At the far end, orders of 199 with T = 600 need 600 + 1990 + 1 = 2591 deviates, which is exactly `kMaxRecursionDeviates`. I run that case both with and without the table, because a buffer sized by that constant would be full to its last element.

A zero `alpha[0]` is documented as being taken as 1, and nothing here checks it. `directRecursion` cannot serve as the reference for such a model, since it divides by `alpha[0]` and would give infinities or NaN. The test therefore generates from alpha (0, -0.5) and from (1, -0.5) with separate seeds that both start at 365, and expects matching values and equal final seeds. That follows the way the neighbouring test compares alpha (2, -1) with its normalised form.

I keep a tolerance on the values and exact equality on seeds and counts. The table's deviates are meant to be identical bit for bit, but the side-by-side arithmetic may be compiled differently from the reference, and the last bits of a sum are not what these tests are about. With the well-conditioned models I choose, 1e-12 still separates rounding from a wrong lag, lane or deviate by many orders of magnitude.

The present checks all stay with their values and tolerances. The comments that introduce the tests need to mention the table and the side-by-side runs, and to stop saying that generation always starts from 365. One thing still has to be checked at build time: that the test program links the stored table behind `programDeviateTable`. That is probably so, since the table belongs to the same random-number code as `normalRandom`.

@@ -1,4 +1,4 @@
-// Ordinary ARMA samples from the recursion.
+// Ordinary ARMA samples from the recursion: one at a time, from the deviate table and side by side.
 #include "synth/arma_recursion.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,12 @@
 namespace {
 
 // Checks ARMA samples against values that can be recomputed: some written to four decimals, others
-// rebuilt from the same deviates. A test builds a model, generates from seed 365, then compares
-// the data, the descriptor or the seed left behind. deviatesFrom replays the deviate stream and
-// directRecursion runs the difference equation over whole arrays, so results can be matched step
-// by step. Agreement depends on the drawing order: ten warm-up steps per autoregressive order come
-// first, then the values at 0 to T.
+// rebuilt from the same deviates. A test builds a model, generates from seed 365 unless it names
+// other seeds, then compares the data, the descriptor or the seed left behind. deviatesFrom replays
+// the deviate stream and directRecursion runs the difference equation over whole arrays, so results
+// can be matched step by step. Agreement depends on the drawing order: ten warm-up steps per
+// autoregressive order come first, then the values at 0 to T. Samples from the deviate table and
+// samples run side by side are held to the same values.
 ArmaModel modelOf(const std::vector<double>& alpha, const std::vector<double>& mu) {
   return armaModel(alpha, mu, 0.0);
 }
@@ -44,6 +45,7 @@
   EXPECT_NEAR(data[2], 1.4286, 5e-5);
   EXPECT_NEAR(data[3], -0.8091, 5e-5);
   EXPECT_EQ(seed, 114696);  // 17 deviates: the value at index T is drawn too
+  EXPECT_EQ(armaDeviates(series.length, model.p), 17);
 }
 
 TEST(ArmaRecursionTest, FirstOrderAutoregressionFromTheStartSeed) {
@@ -60,6 +62,7 @@
   // 27 deviates: 10 warm-up steps for p = 1, then the 17 values at 0 to 16, so data[0] is the
   // eleventh step.
   EXPECT_EQ(seed, 277800);
+  EXPECT_EQ(armaDeviates(series.length, model.p), 27);
 }
 
 TEST(ArmaRecursionTest, DescriptorMatchesTheValues) {
@@ -115,6 +118,7 @@
   int32_t seed = 365;
   generateArmaSeries(model, series, data, seed);
   // 51 = 20 warm-up steps + 31 values at 0 to 30, so y[20] corresponds to data[0].
+  EXPECT_EQ(armaDeviates(series.length, model.p), 51);
   std::vector<double> e = deviatesFrom(365, 51);
   std::vector<double> y(51, 0.0);
   for (int s = 0; s < 51; ++s) {
@@ -125,6 +129,19 @@
     if (s >= 2) y[s] -= 0.5 * y[s - 2];
   }
   for (int t = 0; t <= 30; ++t) EXPECT_NEAR(data[t], y[t + 20], 1e-12) << "t=" << t;
+}
+
+TEST(ArmaRecursionTest, ZeroLeadingCoefficientIsTakenAsOne) {
+  ArmaModel zeroLed = modelOf({0.0, -0.5}, {1.0});
+  ArmaModel oneLed = modelOf({1.0, -0.5}, {1.0});
+  Vector a;
+  Vector b;
+  int32_t seedA = 365;
+  int32_t seedB = 365;
+  armaRecursion(50, zeroLed.p, zeroLed.alpha, zeroLed.mu, zeroLed.q, a, seedA);
+  armaRecursion(50, oneLed.p, oneLed.alpha, oneLed.mu, oneLed.q, b, seedB);
+  for (int t = 0; t <= 50; ++t) EXPECT_NEAR(a[t], b[t], 1e-14) << "t=" << t;
+  EXPECT_EQ(seedA, seedB);
 }
 
 TEST(ArmaRecursionTest, LeadingCoefficientIsDividedThrough) {
@@ -146,13 +163,13 @@
 }
 
 // y(-warmUp..T) of the model written out over whole arrays, zero before the
-// warm-up, from the deviates of seed 365; returns y(0..T).
+// warm-up, from the deviates of the given seed; returns y(0..T).
 std::vector<double> directRecursion(const std::vector<double>& alpha, const std::vector<double>& mu,
-                                    int T) {
+                                    int T, int32_t seed = 365) {
   const int p = static_cast<int>(alpha.size()) - 1;
   const int q = static_cast<int>(mu.size()) - 1;
   const int warmUp = 10 * p;
-  const std::vector<double> e = deviatesFrom(365, warmUp + T + 1);
+  const std::vector<double> e = deviatesFrom(seed, warmUp + T + 1);
   std::vector<double> y(e.size(), 0.0);
   for (int s = 0; s < static_cast<int>(e.size()); ++s) {
     double sum = 0.0;
@@ -164,9 +181,8 @@
   return std::vector<double>(y.begin() + warmUp, y.end());
 }
 
-// The seed after count deviates drawn from 365.
-int32_t seedAfter(int count) {
-  int32_t seed = 365;
+// The seed after count deviates drawn from the given one.
+int32_t seedAfter(int count, int32_t seed = 365) {
   for (int i = 0; i < count; ++i) normalRandom(seed);
   return seed;
 }
@@ -181,6 +197,13 @@
   const std::vector<double> y = directRecursion({1.0, -0.5}, {1.0}, kDataMaxIndex);
   for (int t = 0; t <= kDataMaxIndex; ++t) ASSERT_NEAR(data[t], y[t], 1e-13) << "t=" << t;
   EXPECT_EQ(seed, seedAfter(10 + kDataMaxIndex + 1));
+  // The table holds the same deviates, so the sample and the seed left behind are the same.
+  Vector fromTable;
+  int32_t tableSeed = 365;
+  armaRecursion(kDataMaxIndex, model.p, model.alpha, model.mu, model.q, fromTable, tableSeed,
+                &programDeviateTable());
+  for (int t = 0; t <= kDataMaxIndex; ++t) ASSERT_NEAR(fromTable[t], y[t], 1e-13) << "t=" << t;
+  EXPECT_EQ(tableSeed, seed);
 }
 
 TEST(ArmaRecursionTest, TwentiethOrderModelStaysInsideItsBuffers) {
@@ -216,4 +239,103 @@
   EXPECT_EQ(seed, seedAfter(200 + 500 + 1));
 }
 
+TEST(ArmaRecursionTest, ZeroLastIndexGivesTheOneValueAfterTheWarmUp) {
+  ArmaModel model = modelOf({1.0, -0.5}, {1.0});
+  Vector data;
+  int32_t seed = 365;
+  armaRecursion(0, model.p, model.alpha, model.mu, model.q, data, seed);
+  const std::vector<double> y = directRecursion({1.0, -0.5}, {1.0}, 0);
+  EXPECT_NEAR(data[0], y[0], 1e-14);
+  EXPECT_EQ(seed, seedAfter(11));
+}
+
+TEST(ArmaRecursionTest, DeviateTableGivesTheSameSeriesAndSeed) {
+  ArmaModel model = modelOf({1.0, -0.9}, {1.0, 0.4});
+  // 0 and 714024 are the ends of the seed range.
+  for (int32_t start : {0, 365, 714024}) {
+    Series plain;
+    plain.length = 40;
+    Series tabled = plain;
+    Vector plainData;
+    Vector tabledData;
+    int32_t plainSeed = start;
+    int32_t tabledSeed = start;
+    generateArmaSeries(model, plain, plainData, plainSeed);
+    generateArmaSeries(model, tabled, tabledData, tabledSeed, &programDeviateTable());
+    const std::vector<double> y = directRecursion({1.0, -0.9}, {1.0, 0.4}, 40, start);
+    for (int t = 0; t <= 40; ++t) {
+      EXPECT_NEAR(plainData[t], y[t], 1e-12) << "start=" << start << " t=" << t;
+      EXPECT_NEAR(tabledData[t], y[t], 1e-12) << "start=" << start << " t=" << t;
+    }
+    EXPECT_NEAR(tabled.yMax, plain.yMax, 1e-12);
+    EXPECT_NEAR(tabled.yMin, plain.yMin, 1e-12);
+    EXPECT_NEAR(tabled.mean, plain.mean, 1e-12);
+    EXPECT_EQ(plainSeed, seedAfter(10 + 40 + 1, start));
+    EXPECT_EQ(tabledSeed, plainSeed);
+  }
+}
+
+// 1 followed by order equal coefficients that sum to 0.5. As alpha this is a stable model in which
+// every lag counts and rounding errors stay small.
+std::vector<double> evenLags(int order) {
+  std::vector<double> coefficients(order + 1, 0.5 / order);
+  coefficients[0] = 1.0;
+  return coefficients;
+}
+
+TEST(ArmaRecursionTest, LargestOrdersDrawTheMostDeviates) {
+  EXPECT_EQ(armaDeviates(kDataMaxIndex, kMaxRecursionOrder), kMaxRecursionDeviates);
+  const std::vector<double> lags = evenLags(kMaxRecursionOrder);
+  ArmaModel model = modelOf(lags, lags);
+  const std::vector<double> y = directRecursion(lags, lags, kDataMaxIndex);
+  const DeviateTable* const tables[] = {nullptr, &programDeviateTable()};
+  for (const DeviateTable* table : tables) {
+    Vector data;
+    int32_t seed = 365;
+    armaRecursion(kDataMaxIndex, model.p, model.alpha, model.mu, model.q, data, seed, table);
+    for (int t = 0; t <= kDataMaxIndex; ++t) ASSERT_NEAR(data[t], y[t], 1e-12) << "t=" << t;
+    EXPECT_EQ(seed, seedAfter(kMaxRecursionDeviates));
+  }
+}
+
+// Runs count samples side by side and checks each against its direct recursion. Every lane starts
+// from a seed of its own, so that lanes mixed up with one another do not agree.
+void expectSideBySideMatchesDirect(int count, const std::vector<double>& alpha,
+                                   const std::vector<double>& mu, int16_t T) {
+  const ArmaModel model = modelOf(alpha, mu);
+  std::vector<std::vector<double>> drawn(count);
+  std::vector<Vector> samples(count);
+  std::vector<const double*> innovations;
+  std::vector<Vector*> data;
+  for (int i = 0; i < count; ++i) {
+    drawn[i] = deviatesFrom(365 + 1000 * i, armaDeviates(T, model.p));
+    innovations.push_back(drawn[i].data());
+    data.push_back(&samples[i]);
+  }
+  armaRecursionsSideBySide(count, T, model.p, model.alpha, model.mu, model.q, innovations.data(),
+                           data.data());
+  for (int i = 0; i < count; ++i) {
+    const std::vector<double> y = directRecursion(alpha, mu, T, 365 + 1000 * i);
+    for (int t = 0; t <= T; ++t) {
+      ASSERT_NEAR(samples[i][t], y[t], 1e-12) << "count=" << count << " lane=" << i << " t=" << t;
+    }
+  }
+}
+
+TEST(ArmaRecursionTest, SideBySideMatchesForEveryNumberOfLanes) {
+  for (int count = 1; count <= kRecursionLanes; ++count) {
+    expectSideBySideMatchesDirect(count, {1.0, -1.0, 0.5}, {1.0, 0.3}, 30);
+  }
+}
+
+TEST(ArmaRecursionTest, SideBySideKeepsLongLagsUpToTheLastIndex) {
+  expectSideBySideMatchesDirect(kRecursionLanes, evenLags(20), evenLags(20), kDataMaxIndex);
+}
+
+TEST(ArmaRecursionTest, SideBySideTakesTheSpecialModels) {
+  expectSideBySideMatchesDirect(3, {1.0}, {1.0, 0.5, -0.25}, 20);  // no warm-up
+  expectSideBySideMatchesDirect(3, {2.0, -1.0}, {1.0}, 50);        // divided through by 2
+  expectSideBySideMatchesDirect(3, {1.0, -0.5}, {1.0}, 0);         // the value at 0 alone
+}
+
 }  // namespace
